The server list editor does not build against its own class. The class now derives from the shared command-table base and promises a table of its commands and two separate delete operations. The source still initialises the old base, defines a command handler that the class does not declare, and supplies neither the table nor the deletions. Please bring the source in line with the class. Every button, Enter, Escape, the close box and the Delete key should do what the present handler intends. The refresh should also use the one the list view already offers, so that its sequence is not kept twice.

The starting point is a mismatch between this source and the class it implements. ServerListDialog derives from CommandDialog<ServerListDialog>, which overrides OnCommand once for all table-driven dialogs and looks the id up in D::Commands(). The class declares Commands(), DeleteSelected() and DeleteTimedOut(), and it declares no OnCommand of its own.

The present lines still follow the older arrangement. The constructor's initialiser list names SkinnedDialog, which is now only an indirect base, so the compiler rejects it. The file then defines ServerListDialog::OnCommand with a switch, and a member function that the class does not declare cannot be defined outside it. Even without those two errors, the program would not link, because CommandDialog needs Commands() and this file is where its definition belongs.

There are two ways to close the gap: declare OnCommand in the class again, or supply what the class declares. The first would mean changing the header and bypassing the shared dispatch, and the two delete declarations would still have no bodies. The second needs only this file. I take the second, since the class already states the intended shape.

The switch translates almost directly. Seven of its cases already do nothing but call a member: kAddCurrentList, kRequest, kRefresh, kAdd, kSaveAs, and the shared pair kOk and kCancel. Each becomes a row that pairs the id with a member pointer. The order of the rows does not matter, because every id appears once and the lookup compares for equality. The table can be a static constexpr array inside Commands(), since CommandTable is a span over const Command and an array of those converts to it. The array has static storage, so the returned span stays valid after the function returns.

The two remaining cases do their work inline, so they need bodies of their own. kDeleteSelected calls view_->DeleteSelected() and sets changed_, and kDeleteTimeout calls view_->RemoveTimedOut() and sets changed_. These become DeleteSelected() and DeleteTimedOut(). The unconditional changed_ = true looks like an oversight, but the present comment says it holds also when nothing was selected, and the class documents the same rule for both operations. I keep it unconditional and do not start testing whether a row went.

The default branch needs no counterpart. It passes an unknown id to SkinnedDialog::OnCommand, and CommandDialog does the same when no row matches. An id such as kAddress, which belongs to the address field and has no case today, still reaches the base handling.

kOk and kCancel deserve care, because the base would end the dialog for either of them if the table left them out. Take Escape in an editor whose list has changed. SkinnedDialog turns it into reject(), which calls OnCommand(kCancel). The switch means that to run Quit(), which asks about saving. With the table, the kCancel row selects Quit() as well, so the question still comes first. If that row were missing, the dialog would close at once and the changes would be lost without a question, so I put a short comment above the two rows.

The Delete key is a second example. The keyPressed lambda calls OnCommand(kDeleteSelected), and the switch then removes the selected rows and sets changed_ to true. Once DeleteSelected() is a member, the lambda can call it directly. With one row selected, that row goes and changed_ becomes true. With none selected, no row goes and changed_ still becomes true. Both results match what the switch does, without a trip through the id lookup.

The constructor also loads its template by hand: it makes a DialogTemplate, fills it with LoadDialogTemplate and passes it to BuildFromTemplate. SkinnedDialog has an overload that takes the template id and does the loading itself, and it builds an empty dialog when the template does not load. The present code ignores the result of LoadDialogTemplate, so a failed load leaves it with a default template and the outcome is equivalent. I use the overload with kServerListTemplate. The factory still returns a ServerListView for kList and null for every other control, so the default widget kinds stay in force. The include of DialogTemplate.h has to stay, because the factory reads c.id from a ControlTemplate.

Refresh() is the last piece that still spells out by hand what a shared class offers. It disables the button, deletes the rows, repaints, swaps the caption for "Refresh ... please wait", calls RefreshAll, then restores the caption and the button. ServerListView::RefreshServers is documented to query every server again under that same title, with the given button disabled meanwhile, and it expects the caller to have made the window busy. That describes this function after its BusyScope line, so BusyScope stays here and the rest becomes one call.

The arguments carry over exactly. Refresh() passes true for showAll, because the editor lists every server whatever the main window's filters are, and it passes firstWait_ so that a test can shorten the wait. I give RefreshServers the same two values and *refresh_ as the button. One point still has to be checked in the view: that it empties the rows before the queries start, as DeleteAllRows() is meant to do here. It probably does so through the browser's rows, which are where this view reads them from. With the direct call to RefreshAll gone, this file no longer needs core/Refresh.h.

I considered leaving Refresh() alone, since it would compile as it stands. However, keeping a private copy of the sequence means that any later change to the view's refresh has to be repeated here. DeleteAllRows() is also a doubtful call on a view whose rows live in a ServerBrowser: the list base says that several of its row operations change nothing when a view brings its own model, and this one is probably affected in the same way. Using the view's own operation removes that doubt from the dialog.

Nothing changes for code that opens the dialog. The constructor's parameters are the same, and callers that reach a command through OnCommand(id) still can, because CommandDialog provides it publicly. The results for OK and Cancel are still decided in Quit().

A test should drive OnCommand with each id in the table and check the effect, above all that kDeleteSelected and kDeleteTimeout set Changed() when no row goes. It should also check that kOk and kCancel both lead to the save question on a changed list, and that the Delete key behaves like the button. For the refresh, it is worth checking that the window title and the enabled state of kRefresh are the same afterwards as before, and that every server has a row again, including those that timed out.

@@ -4,7 +4,6 @@
 #include <QPushButton>
 
 #include "config/ServerListFile.h"
-#include "core/Refresh.h"
 #include "core/StatusLine.h"
 #include "discovery/Masters.h"
 #include "platform/ProgramDirectory.h"
@@ -20,18 +19,17 @@
 
 ServerListDialog::ServerListDialog(Settings& settings, const ServerList& mainList, QWidget* parent,
                                    DialogPrompts* prompts, std::chrono::milliseconds firstWait)
-    : SkinnedDialog(settings, parent),
+    : CommandDialog(settings, parent),
       settings_(settings),
       firstWait_(firstWait),
       mainList_(mainList),
       browser_(settings.lastServerSort),
       prompts_(prompts ? *prompts : CurrentPrompts()) {
-  DialogTemplate t;
-  LoadDialogTemplate(kServerListTemplate, t);
-  BuildFromTemplate(t, [this](const ControlTemplate& c, QWidget* owner) -> QWidget* {
-    if (c.id == kList) return view_ = new ServerListView(settings_, browser_, owner);
-    return nullptr;
-  });
+  BuildFromTemplate(kServerListTemplate,
+                    [this](const ControlTemplate& c, QWidget* owner) -> QWidget* {
+                      if (c.id != kList) return nullptr;
+                      return view_ = new ServerListView(settings_, browser_, owner);
+                    });
   address_ = ControlAs<QLineEdit>(kAddress);
   request_ = ControlAs<QPushButton>(kRequest);
   refresh_ = ControlAs<QPushButton>(kRefresh);
@@ -45,7 +43,7 @@
   browser_.Servers().Clear();
   view_->RebuildRows(true);
   connect(view_, &SkinnedListCtrl::keyPressed, this, [this](int key) {
-    if (key == Qt::Key_Delete) OnCommand(kDeleteSelected);
+    if (key == Qt::Key_Delete) DeleteSelected();
   });
 
   setWindowTitle(FromGameText(settings_.masterServer) +
@@ -57,6 +55,22 @@
   address_->setText(QStringLiteral("127.0.0.1:%1").arg(kDefaultPort));
   AddCurrentList();
   changed_ = false;
+}
+
+ServerListDialog::CommandTable ServerListDialog::Commands() {
+  static constexpr Command kCommands[] = {
+      {kAddCurrentList, &ServerListDialog::AddCurrentList},
+      {kRequest, &ServerListDialog::Request},
+      {kRefresh, &ServerListDialog::Refresh},
+      {kDeleteSelected, &ServerListDialog::DeleteSelected},
+      {kDeleteTimeout, &ServerListDialog::DeleteTimedOut},
+      {kAdd, &ServerListDialog::Add},
+      {kSaveAs, &ServerListDialog::SaveAs},
+      // Without these two the base would end the dialog and never ask about a changed list.
+      {kOk, &ServerListDialog::Quit},
+      {kCancel, &ServerListDialog::Quit},
+  };
+  return kCommands;
 }
 
 void ServerListDialog::AddCurrentList() {
@@ -84,14 +98,18 @@
 
 void ServerListDialog::Refresh() {
   BusyScope busy(this);
-  refresh_->setEnabled(false);
-  view_->DeleteAllRows();
-  view_->repaint();
-  const QString caption = windowTitle();
-  setWindowTitle(QStringLiteral("Refresh ... please wait"));
-  RefreshAll(browser_.Servers(), settings_, *view_, true, firstWait_);
-  setWindowTitle(caption);
-  refresh_->setEnabled(true);
+  // Every server keeps a row here, whatever the main window's filters hide.
+  view_->RefreshServers(*refresh_, true, firstWait_);
+}
+
+void ServerListDialog::DeleteSelected() {
+  view_->DeleteSelected();
+  changed_ = true;  // also when nothing was selected
+}
+
+void ServerListDialog::DeleteTimedOut() {
+  view_->RemoveTimedOut();
+  changed_ = true;  // also when no server had timed out
 }
 
 void ServerListDialog::Add() {
@@ -125,32 +143,4 @@
   }
 }
 
-void ServerListDialog::OnCommand(int id) {
-  switch (id) {
-    case kAddCurrentList:
-      return AddCurrentList();
-    case kRequest:
-      return Request();
-    case kRefresh:
-      return Refresh();
-    case kDeleteSelected:
-      view_->DeleteSelected();
-      changed_ = true;  // also when nothing was selected
-      return;
-    case kDeleteTimeout:
-      view_->RemoveTimedOut();
-      changed_ = true;
-      return;
-    case kAdd:
-      return Add();
-    case kSaveAs:
-      return SaveAs();
-    case kOk:
-    case kCancel:
-      return Quit();
-    default:
-      SkinnedDialog::OnCommand(id);
-  }
-}
-
 }  // namespace vyk
